Many computer tests check that a refused call returns the right code, but few check that it left the stored computers alone. A refused status reply is followed up only by name and description, and malformed delete lists only by their return code. A procedure that writes part of its input before refusing could therefore pass. Please extend the existing refusal cases for status replies, connected state, deletion, adding computers, text limits and the reported-state setters so that they also prove nothing in the computers table changed. Refused deletions should keep group membership and alerts too.

The refusal cases in these tests mostly stop at the return code. `DeleteComputers` with a malformed list has to answer 1, `ComputerSetLastScan` with a missing id has to answer 22, and `UpdateComputerConnectedState` with an unknown address has to answer 48. The comments often claim more than that, for example that a malformed list "deletes nothing", but the checks beside them do not support the claim directly.

This matters because these procedures report a refusal through a return value, not through an error. When a procedure throws, the call is rolled back, because `CallProcedure` runs each call in one transaction and rolls back on a server error. A procedure that merely returns 20 or 39 probably commits whatever it wrote before that point. A check moved below an update in the SQL would keep the return code and still leave a half-applied row behind.

The claim of the name TAKEN shows the gap well. Today the test sends `Status("TAKEN", "ADDR1", "changed")`, expects 20, and then reads back the name and the description. `Status` varies only the name, the address and the description, so its other fields match what an earlier `Status` reply stored. If the procedure wrote the service pack or the user and then refused, the present test could not notice, because the values written would equal the old ones.

I therefore send a reply that also carries OS 7, another IP address, SP5 and another user. The expected code is still 20, since the name conflict is unchanged. I keep the domain as "DOM", because I do not want this case to depend on whether the domain plays any part in the name match. If any of those fields were written before the refusal, the stored row would now differ.

To compare state I want one mechanism instead of a list of fields in each test. The fixture becomes a small class derived from `DatabaseTest`, with a method that reads every row of `dbo."Computers"` as text, and a second method that takes this reading before and after a call. Casting the whole row to text means that I name no columns, and a column added later is compared without anyone having to remember it. Ordering by that text makes two readings comparable.

The alternative suggested by the existing code is to call `GetComputerDetails` before and after and compare its outputs. That needs an id for each computer, answers 22 for a deleted one, and cannot show that a refused call created an extra row. Reading the table covers those cases in one step. The cost is that the helper knows the table name, but these tests already query that table directly for their row counts.

A shared helper makes a failing line less informative, because every failure is reported from inside the helper. I handle that by building the procedure name and its arguments into a trace message, with NULL spelled out for a missing value. A failed delete list then identifies itself, which the present loop achieves by streaming `bad`.

Deletion needs more than the computers table. Deleting a computer also takes away its group membership and its alerts, so a procedure could remove those first and only then discover an unknown id. I put `a` into a group and give it one virus alert before the refusals. After each refused list I expect the computer list to be exactly `a` and `b`, the group to contain `a`, and the alert count to be 1. After the accepted list, the group and the alert table must both be empty.

The malformed lists also deserve better inputs. "1,x" and "1;;2" contain fixed numbers that need not be ids of stored computers, so a procedure that deletes item by item might have nothing to delete before it meets the bad item. I keep those four strings and add lists that start with the real id of `a`. If `a` is 1 and `b` is 2, the new strings are "1,x" and "1;;2" again, but the test no longer depends on the numbering. The expected code remains 1 because the form of the list is the same.

For unknown ids the present test uses `a` followed by `b + 5`, and checks only that `a` still answers 0. I add the reverse order and a list with both real ids in front of the unknown one. All of them must answer 39 and leave both computers in place. The last call in that test, which deletes `a` a second time, also has to leave the table as it is.

`AddComputer` is slightly different, because 8 for an existing name is an answer with an id and not a plain refusal. The test needs the result of the second call to compare ids, so I take the reading around the call by hand. The present checks on domain, OS and managed flag stay. The comparison adds the description: "x" is sent for a computer whose description was given as NULL, and nothing checks it today. The refused empty name goes through the helper.

For text limits, the comment after the at-limit reply covers only `UpdateComputerDescriptionAndOS` against a stored row, and checks only the description afterwards, although OS 9 was sent too. I add an over-long name and an over-long description for the stored address. Each is paired with another value that is valid and different, so a partial write would be visible. One comparison after the three rejected calls covers them. Replies with an empty name or address must also change nothing, including an empty name for the address that is already stored.

The setters for reported state have the same weakness. The missing id is `id + 50`, while PC1 already has a scan time, a message time and an install result. An update with a faulty condition could overwrite PC1 and still answer 39. The case with a NULL install result is the most interesting one: it names the existing computer and passes a NULL install time, so a procedure that stored the time before checking the result would lose "2024-03-03 09:00:00". The comparison now catches that.

No existing expectation is relaxed, and the return codes are the ones already expected for the same kinds of input. The main thing to confirm on a run is that no refused call deliberately touches a bookkeeping column of the computers table. I think that is unlikely, given that the comments describe these refusals as having no effect. If it did happen, the trace and the two readings would show which call and which row were involved.

@@ -9,7 +9,29 @@
 namespace corvexdb::test {
 namespace {
 
-using ComputerTest = DatabaseTest;
+class ComputerTest : public DatabaseTest {
+protected:
+    // Every row of the Computers table in text form, with all its columns and in a fixed order. Two
+    // equal results mean that no computer was added, removed or changed in between.
+    std::vector<std::string> StoredComputers() {
+        const PgResult result = Conn().Exec("SELECT c::text FROM dbo.\"Computers\" AS c ORDER BY 1");
+        std::vector<std::string> rows;
+        for (int row = 0; row < result.Rows(); ++row) rows.push_back(result.Text(row, 0));
+        return rows;
+    }
+
+    // Expects the procedure to answer `code` and to leave the Computers table exactly as it was. A
+    // return code does not roll anything back by itself, so a refusal has to be checked for both.
+    void ExpectUnchanged(int code, const std::string& name, const ProcedureArgs& args) {
+        // The failure is reported from here, so the trace tells which call it was.
+        std::string call = name;
+        for (const auto& [parameter, value] : args) call += " " + parameter + "=" + value.value_or("NULL");
+        SCOPED_TRACE(call);
+        const std::vector<std::string> before = StoredComputers();
+        EXPECT_EQ(code, Rv(name, args));
+        EXPECT_EQ(before, StoredComputers());
+    }
+};
 
 // Builds the eight arguments of UpdateComputerStatus for one computer. Only the name, the address
 // and the description vary, so a test can tell one reply from another by its description while
@@ -94,9 +116,15 @@
 
     // A name held by another managed computer stays with it, and the reply claiming it is refused.
     const int holder = Managed("TAKEN", "ADDR2");
-    // ADDR1 claims TAKEN, which ADDR2's computer holds, and gets 20. The whole reply is refused:
-    // neither the name nor the description "changed" is stored, so NEWNAME and "d" remain.
-    EXPECT_EQ(20, Rv("UpdateComputerStatus", Status("TAKEN", "ADDR1", "changed")));
+    // ADDR1 claims TAKEN, which ADDR2's computer holds, and gets 20. The reply also brings a new OS,
+    // IP address, service pack and user, so that storing any part of it would show. The whole reply
+    // is refused: neither the name nor the description "changed" is stored, so NEWNAME and "d" remain.
+    ExpectUnchanged(20, "UpdateComputerStatus",
+                    {{"@ComputerName", "TAKEN"}, {"@DomainName", "DOM"}, {"@MessageSystemAddress", "ADDR1"},
+                     {"@OperatingSystem", Int(7)}, {"@Description", "changed"}, {"@IPAddress", Int(167772161)},
+                     {"@ServicePack", "SP5"}, {"@LastLoggedOnUser", "DOM\\other"}});
+    // The refused computer keeps its group as well.
+    EXPECT_EQ(std::vector<long long>{managed}, Ids("GetGroupMembers", {{"@GroupID", Int(other)}}));
     const ProcedureResult kept = Call("GetComputerDetails", {{"@ComputerID", Int(managed)}});
     EXPECT_EQ("NEWNAME", kept.Output("@ComputerName"));
     EXPECT_EQ("d", kept.Output("@Description"));
@@ -124,8 +152,11 @@
     ASSERT_EQ(0, Rv("DeleteComputers", {{"@ComputerIDList", Int(managed)}}));
     EXPECT_EQ(39, Rv("GetCompFromMessageSystemAddressStr", {{"@MessageSystemAddress", "PC1"}}));
     EXPECT_EQ(39, Rv("GetMessageSystemAddressStr", {{"@ComputerID", Int(managed)}}));
-    EXPECT_EQ(39, Rv("UpdateComputerConnectedState", {{"@MessageSystemAddress", "PC1"}, {"@ConnectedFlag", Int(1)}}));
-    EXPECT_EQ(48, Rv("UpdateComputerConnectedState", {{"@MessageSystemAddress", "NOPE"}, {"@ConnectedFlag", Int(0)}}));
+    // Neither refusal stores the flag anywhere, and the unknown address creates no computer.
+    ExpectUnchanged(39, "UpdateComputerConnectedState",
+                    {{"@MessageSystemAddress", "PC1"}, {"@ConnectedFlag", Int(1)}});
+    ExpectUnchanged(48, "UpdateComputerConnectedState",
+                    {{"@MessageSystemAddress", "NOPE"}, {"@ConnectedFlag", Int(0)}});
 }
 
 TEST_F(ComputerTest, DeletedComputerComesBackUnderItsOldIdentity) {
@@ -186,23 +217,49 @@
 TEST_F(ComputerTest, DeleteComputersIsAllOrNothing) {
     const int a = Managed("A");
     const int b = Managed("B");
+    const std::string idA = std::to_string(a);
+    const std::string idB = std::to_string(b);
+    const std::string unknown = std::to_string(b + 5);
+    // Deleting a computer takes its group membership and its alerts with it, so `a` gets one of
+    // each. A refused list has to leave them in place too.
+    const int group = Group("G");
+    Join(a, group);
+    ASSERT_EQ(0, Rv("AddVirusAlert", {{"@ComputerID", Int(a)}, {"@AlertTime", "2024-01-01 10:00"},
+                                      {"@UserName", "u"}, {"@VirusName", "V"}, {"@VirusType", Int(1)},
+                                      {"@InfectedItem", "c:\\x"}, {"@ScannerType", Int(1)}, {"@ActionTaken", Int(2)}}));
+    const std::string countAlerts = "SELECT count(*) FROM dbo.\"Alerts\"";
+
+    // Expects the list to be refused with `code` and both computers to keep all they have.
+    auto expectRefused = [&](int code, const SqlValue& list) {
+        SCOPED_TRACE("list: " + list.value_or("NULL"));
+        ExpectUnchanged(code, "DeleteComputers", {{"@ComputerIDList", list}});
+        const auto listed = Ids("GetComputerList", {{"@Filter", Int(0)}, {"@OrderBy", Int(0)}, {"@Ascending", Int(1)}});
+        EXPECT_EQ((std::vector<long long>{a, b}), listed);
+        EXPECT_EQ(std::vector<long long>{a}, Ids("GetGroupMembers", {{"@GroupID", Int(group)}}));
+        EXPECT_EQ(1, Count(countAlerts));
+    };
     // Each malformed list returns 1 and deletes nothing: an empty string, a non-numeric item, an
-    // empty item between separators, or a number too large for an id.
-    for (const std::string bad : {"", "1,x", "1;;2", "99999999999"}) {
-        EXPECT_EQ(1, Rv("DeleteComputers", {{"@ComputerIDList", bad}})) << bad;
+    // empty item between separators, or a number too large for an id. The last two lists start with
+    // the id of a stored computer, which must survive the bad item behind it.
+    for (const std::string& bad : std::vector<std::string>{"", "1,x", "1;;2", "99999999999", idA + ",x",
+                                                           idA + ";;" + idB}) {
+        expectRefused(1, bad);
     }
     // A NULL list is refused the same way as a malformed one.
-    EXPECT_EQ(1, Rv("DeleteComputers", {{"@ComputerIDList", kNull}}));
-    // One unknown id fails the whole list with 39, and `a` still answers 0 afterwards, so nothing
-    // in the list was deleted.
-    EXPECT_EQ(39, Rv("DeleteComputers", {{"@ComputerIDList", std::to_string(a) + "," + std::to_string(b + 5)}}));
+    expectRefused(1, kNull);
+    // One unknown id fails the whole list with 39, wherever it stands in the list, and `a` still
+    // answers 0 afterwards.
+    expectRefused(39, idA + "," + unknown);
+    expectRefused(39, unknown + "," + idA);
+    expectRefused(39, idA + "," + idB + "," + unknown);
     EXPECT_EQ(0, Rv("GetComputerDetails", {{"@ComputerID", Int(a)}}));
     // Spaces around the ids, both ';' and ',' as separators, and a repeated id are all accepted.
     // Listing `a` twice still deletes it only once.
-    EXPECT_EQ(0, Rv("DeleteComputers", {{"@ComputerIDList", " " + std::to_string(a) + " ; " + std::to_string(b) + ","
-                                                                  + std::to_string(a)}}));
+    EXPECT_EQ(0, Rv("DeleteComputers", {{"@ComputerIDList", " " + idA + " ; " + idB + "," + idA}}));
     EXPECT_TRUE(Ids("GetComputerList", {{"@Filter", Int(0)}, {"@OrderBy", Int(0)}, {"@Ascending", Int(1)}}).empty());
-    EXPECT_EQ(39, Rv("DeleteComputers", {{"@ComputerIDList", Int(a)}}));  // already deleted
+    EXPECT_TRUE(Ids("GetGroupMembers", {{"@GroupID", Int(group)}}).empty());
+    EXPECT_EQ(0, Count(countAlerts));
+    ExpectUnchanged(39, "DeleteComputers", {{"@ComputerIDList", Int(a)}});  // already deleted
 }
 
 TEST_F(ComputerTest, AddComputerFindsExistingNamesWithoutCase) {
@@ -210,11 +267,14 @@
     const ProcedureResult first = Call("AddComputer", {{"@ComputerName", "Host1"}, {"@DomainName", "D"},
                                                        {"@OperatingSystem", kNull}, {"@Description", kNull}});
     ASSERT_EQ(0, first.returnValue);
+    const std::vector<std::string> stored = StoredComputers();
     // The same name in other case returns 8 with the first id, and none of the new values are
-    // written: the domain stays "D", the OS stays "0", and the managed flag stays "f".
+    // written: the domain stays "D", the OS stays "0", and the managed flag stays "f". Comparing the
+    // stored rows covers the description and the spelling of the name as well.
     const ProcedureResult second = Call("AddComputer", {{"@ComputerName", "HOST1"}, {"@DomainName", "E"},
                                                         {"@OperatingSystem", Int(7)}, {"@Description", "x"}});
     EXPECT_EQ(8, second.returnValue);
+    EXPECT_EQ(stored, StoredComputers());
     EXPECT_EQ(first.Output("@ComputerID"), second.Output("@ComputerID"));
     const ProcedureResult d = Call("GetComputerDetails", {{"@ComputerID", first.Output("@ComputerID")}});
     EXPECT_EQ("D", d.Output("@DomainName"));
@@ -223,8 +283,8 @@
     EXPECT_EQ(first.Output("@ComputerID"), Call("GetComputerID", {{"@ComputerName", "host1"}}).Output("@ComputerID"));
     // An unknown name gives 22, and AddComputer refuses an empty name with 1.
     EXPECT_EQ(22, Rv("GetComputerID", {{"@ComputerName", "nobody"}}));
-    EXPECT_EQ(1, Rv("AddComputer", {{"@ComputerName", ""}, {"@DomainName", "D"}, {"@OperatingSystem", kNull},
-                                    {"@Description", kNull}}));
+    ExpectUnchanged(1, "AddComputer", {{"@ComputerName", ""}, {"@DomainName", "D"}, {"@OperatingSystem", kNull},
+                                       {"@Description", kNull}});
 }
 
 TEST_F(ComputerTest, TextsOverTheirDeclaredSizeAreRejectedNeverCut) {
@@ -254,15 +314,24 @@
     const ProcedureResult d = Call("GetComputerDetails", {{"@ComputerID", Int(id)}});
     EXPECT_EQ(std::string(31, 'n'), d.Output("@ComputerName"));
     EXPECT_EQ(std::string(512, 'd'), d.Output("@Description"));
+    // The limits hold for a stored computer too. Each reply pairs the text that is too long with
+    // another value that is valid and new, so that storing a part of the reply would show.
+    const std::string address(255, 'a');
+    const std::vector<std::string> stored = StoredComputers();
+    EXPECT_TRUE(rejects(Status(std::string(32, 'n'), address, "changed")));
+    EXPECT_TRUE(rejects(Status("PC1", address, std::string(513, 'd'))));
     // The 512-character description limit also holds for UpdateComputerDescriptionAndOS. After the
-    // throw, the stored description is unchanged.
+    // throw, the stored description is unchanged, and so is the OS.
     EXPECT_THROW(Call("UpdateComputerDescriptionAndOS", {{"@ComputerID", Int(id)}, {"@OperatingSystem", Int(9)},
                                                         {"@description", std::string(513, 'x')}}),
                  DbError);
     EXPECT_EQ(std::string(512, 'd'), Call("GetComputerDetails", {{"@ComputerID", Int(id)}}).Output("@Description"));
-    // An empty name or an empty address is not a database error but return code 1.
-    EXPECT_EQ(1, Rv("UpdateComputerStatus", Status("", "A2")));
-    EXPECT_EQ(1, Rv("UpdateComputerStatus", Status("PC2", "")));
+    EXPECT_EQ(stored, StoredComputers());
+    // An empty name or an empty address is not a database error but return code 1. It creates no
+    // computer, and an empty name does not update the one stored under the address either.
+    ExpectUnchanged(1, "UpdateComputerStatus", Status("", "A2"));
+    ExpectUnchanged(1, "UpdateComputerStatus", Status("PC2", ""));
+    ExpectUnchanged(1, "UpdateComputerStatus", Status("", address, "changed"));
 }
 
 TEST_F(ComputerTest, ReportedStateIsStoredPerComputer) {
@@ -291,18 +360,20 @@
     EXPECT_EQ("2024-03-03 09:00:00", d.Output("@InstallTime"));
 
     // `id + 50` does not exist. ComputerSetLastScan answers 22 for it, while the other three
-    // setters answer 39.
+    // setters answer 39. Every value sent differs from what PC1 has stored by now, so a setter that
+    // wrote to the wrong computer would show.
     const SqlValue missing = Int(id + 50);
-    EXPECT_EQ(22, Rv("ComputerSetLastScan", {{"@LastScanDateTime", "2024-01-01"}, {"@ComputerID", missing},
-                                             {"@LastScanName", ""}}));
-    EXPECT_EQ(39, Rv("ComputerLastMessageTimeSet", {{"@ComputerID", missing}, {"@LastMessageTime", kNull}}));
-    EXPECT_EQ(39, Rv("UpdateComputerDescriptionAndOS", {{"@ComputerID", missing}, {"@OperatingSystem", Int(1)},
-                                                        {"@description", ""}}));
-    EXPECT_EQ(39, Rv("ComputerSetInstallResult", {{"@ComputerID", missing}, {"@InstallResult", Int(0)},
-                                                  {"@InstallTime", kNull}}));
-    // A NULL install result is refused with 1, even for an existing computer.
-    EXPECT_EQ(1, Rv("ComputerSetInstallResult", {{"@ComputerID", Int(id)}, {"@InstallResult", kNull},
-                                                 {"@InstallTime", kNull}}));
+    ExpectUnchanged(22, "ComputerSetLastScan", {{"@LastScanDateTime", "2024-01-01"}, {"@ComputerID", missing},
+                                                {"@LastScanName", ""}});
+    ExpectUnchanged(39, "ComputerLastMessageTimeSet", {{"@ComputerID", missing}, {"@LastMessageTime", kNull}});
+    ExpectUnchanged(39, "UpdateComputerDescriptionAndOS", {{"@ComputerID", missing}, {"@OperatingSystem", Int(1)},
+                                                           {"@description", ""}});
+    ExpectUnchanged(39, "ComputerSetInstallResult", {{"@ComputerID", missing}, {"@InstallResult", Int(0)},
+                                                     {"@InstallTime", kNull}});
+    // A NULL install result is refused with 1, even for an existing computer, and the NULL time sent
+    // with it does not replace the stored install time.
+    ExpectUnchanged(1, "ComputerSetInstallResult", {{"@ComputerID", Int(id)}, {"@InstallResult", kNull},
+                                                    {"@InstallTime", kNull}});
 }
 
 TEST_F(ComputerTest, InstallFlagsAreSetAndClearedTogether) {
